MOVEM loads take the direct path only when the block lies in work RAM. When a program loads registers from a table in its own ROM, the interpreter still reads the block one register at a time, even where the program images can be reached in place. Please let such loads, whether through an ordinary address or a PC-relative one, use the same direct path, with arcade wait states on or off. Register contents, the final address register and the wait cycles charged must come out exactly as they do now, because this is only meant to save interpreter work.

MovemFromMemoryFamily has two ways to fill the registers. If WorkRamRun returns a pointer, LoadRun copies the whole block from it. Otherwise a loop goes through all sixteen mask bits and calls FetchSized or ReadSized for each selected register. Operands in program space get a null run straight away, and data operands outside work RAM get one from WorkRamRun, so a block in program ROM always ends up in the loop.

That is more work than such a block needs. When programInPlaceBelow is set, the context already reads program memory through two views: DataWord uses programRom and ProgramWord uses opcodes. The single reads therefore avoid the bus, but each one repeats the wait test and the range tests, and a long is assembled from two words. A block that lies wholly inside the image needs one range test for all of it.

The new helper, ProgramRun, answers that question for loads. It masks the address to an even 24-bit value, as the sized reads do for words and longs, and requires the end of the block to be no higher than programInPlaceBelow. It then returns a pointer into opcodes for a program-space operand and into programRom for any other. Keeping that choice matters because the two images are separate pointers and may hold different bytes, so a PC-relative load must not read the data image. Stores have no use for the helper, since the program images are only read.

I considered widening WorkRamRun itself, but it also serves stores and belongs to the context, whereas this need is confined to MOVEM loads. WorkRamRun also refuses whenever waitStates is nonzero. Copying that rule would leave ROM loads on the slow path under arcade timing, where the charge is easy to compute: a word costs one wait and a long costs two when their addresses are below kWaitedBelow. If waits are on, ProgramRun therefore also requires the block to end no higher than kWaitedBelow, and the handler then calls ChargeWaitAlways with n * step / 2. With waitStates at zero that call adds nothing, so it needs no test of its own.

Take a long load of D0, D1 and A0, mask 0x0103, from 0x001000, with programInPlaceBelow at 0x200000 and waitStates at 1. Under the present lines run is null, and the loop makes three long reads that charge six waits and move address to 0x00100C. Under the new lines the block ends at 0x00100C, which is inside both limits, so run is programRom + 0x1000. The handler charges 3 * 4 / 2 = 6 waits, LoadRun fills the same three registers, and address again becomes 0x00100C.

Now start the same load at 0x1FFFFC. The block would end at 0x200008, beyond programInPlaceBelow, so ProgramRun returns null and the loop handles it exactly as today. I do not want to split a block between a direct copy and single reads, because a straddling block is probably rare and the loop already deals with it. An odd address is safe too: only the pointer uses the masked value, while address keeps its low bit and advances by n * step as before. An empty mask charges nothing and loads nothing on either path.

The order of the attempts matters a little. WorkRamRun still goes first for data operands, so loads from work RAM keep their current path, and ProgramRun is asked only after a null result. The waits are charged in one sum before the copy instead of between reads, but no bus access happens in between, so nothing can observe the difference. The comments that tie runs to work RAM need to mention the program images as well.

A test should fill programRom and opcodes with different contents, then compare word and long loads with in-place access on and off. It should check the registers, the final An for (An)+, cycles and waitTotal, with waitStates at zero and nonzero. It should also cover a PC-relative load, which must return the opcodes bytes, a block ending exactly at programInPlaceBelow, and one that crosses that limit.

@@ -8,7 +8,8 @@
 inline uint32_t& Register(M68KContext& cpu, uint32_t i) { return i < 8 ? cpu.d[i] : cpu.a[i - 8]; }
 
 // The registers of a mask, lowest number first, to or from consecutive places
-// of work RAM from `at`. Bit i names register i, or 15 - i when `reversed`.
+// of memory from `at`: work RAM or, for loads, also a program image. Bit i names
+// register i, or 15 - i when `reversed`.
 template <SizeIndex S>
 QUILLMAR_M68K_INLINE void StoreRun(M68KContext& cpu, uint8_t* at, uint32_t mask, bool reversed) {
     while (mask != 0) {
@@ -38,6 +39,19 @@
         Register(cpu, bit) = S == SizeLong ? big_endian::Load32(at) : SignExtend16(big_endian::Load16(at));
         at += SizeBytes[S];
     }
+}
+
+// Where `bytes` bytes from `address` lie in a program image reached in place: the opcodes for an
+// operand in program space, the data image for any other, as the single reads choose. Null where
+// the block is not wholly inside. The caller charges one wait per word, so with waits on the block
+// must also end by kWaitedBelow, where every word costs the same.
+QUILLMAR_M68K_INLINE const uint8_t* ProgramRun(const M68KContext& cpu, uint32_t address, uint32_t bytes,
+                                               bool programSpace) {
+    const uint32_t first = address & 0xFFFFFE;
+    const uint32_t end = first + bytes;
+    if (end > cpu.programInPlaceBelow) return nullptr;
+    if (cpu.waitStates != 0 && end > kWaitedBelow) return nullptr;
+    return (programSpace ? cpu.opcodes : cpu.programRom) + first;
 }
 
 // Registers to memory.
@@ -98,7 +112,8 @@
     }
 };
 
-// Memory to registers.
+// Memory to registers. A block wholly in work RAM or in a program image is loaded in place where
+// the context allows it; any other is read one register at a time.
 struct MovemFromMemoryFamily {
     template <uint32_t C, SizeIndex S, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
@@ -119,14 +134,21 @@
             address = operand.value;
             programSpace = operand.kind == ProgramMemory;
         }
-        // Operands in program space skip the work RAM run and are read through FetchSized below.
+        // Operands in program space skip the work RAM run: they come from the opcodes, in place
+        // through ProgramRun or else through FetchSized below.
         const uint8_t* run = programSpace ? nullptr : cpu.WorkRamRun(address, n * step, false);
+        if (run == nullptr) {
+            run = ProgramRun(cpu, address, n * step, programSpace);
+            // The waits the single reads would charge: one for a word, two for a long. A work RAM
+            // run has none, as WorkRamRun refuses when waits are on.
+            if (run != nullptr) cpu.ChargeWaitAlways(n * step / 2);
+        }
         if (run != nullptr) {
             LoadRun<S>(cpu, run, mask);
             address += n * step;
         }
-        // The null test in the condition skips this loop when LoadRun has already filled the
-        // registers.
+        // Blocks that no run covers are read here, each access charging its own wait. The null test
+        // in the condition skips this loop when LoadRun has already filled the registers.
         for (uint32_t i = 0; i < 16 && run == nullptr; ++i) {
             if (!(mask & (1u << i))) continue;
             uint32_t v = programSpace ? cpu.FetchSized(address, size) : cpu.ReadSized(address, size);
